Game scripts do not always get the seated player itself: queued work, such as a join handler, hands them a snapshot of it. The tests for handlers, write access, seat values, production choices and the serialised form call these members on the seated player only, so a snapshot that behaves wrongly there would go unnoticed. Please add cases showing what a snapshot shares with the seat, what it keeps to itself (faction choice, handlers), that it obeys the same write check, how it serialises, and what happens once its player leaves or the seat is destroyed.

The tests at these places run their snippets against the script variable `player`, which stands for the player sitting in seat 2. That is the common case, but it is not the only player object a script can meet. `Player` also has a constructor that takes another player and makes a snapshot, and queued work keeps such snapshots because it may run after the seat has changed.

A snapshot is half copy and half reference, which makes it easy to break. According to the class it has the same faction, seat and flags as its source, while handlers and script objects are not copied. It finds the seat through a token of the seat and has no seat once the seat is gone. So some members should act on shared state and others on private state, and from the script side they look exactly the same.

The gap is therefore one of coverage, not of behaviour. I do not expect to find a defect, and I am not changing what any existing check expects. I want each side of the split pinned, so that a later change to how the script members look up the seat cannot quietly turn a snapshot into a second seat holder or a dead copy.

I prefer to extend the tests by topic instead of writing one large snapshot test. The faction test already has the registered `hive`, the serialisation test already has the expected buffer, and the production tests already have a valid render block. Only the seat lookup needs tests of its own, because it concerns the lifetime of a `Slot`, which the neighbouring tests do not touch.

The fixture gets a small helper, `TryWith`, which forwards to `world.Try` with the snapshot under the name `snapshot`. `player` stays available in the same snippet. Without the helper each case would repeat the map of extra objects. In the production choice fixture a single test needs that map, so I build it there once and leave that fixture alone.

For handlers I register one on the player that returns `e.n`, take the snapshot afterwards, and trigger the event with 7 on both. The snapshot has to give `false`, which is what a trigger without a handler returns, and the player has to give 7. If the copy constructor ever took the handlers along, the first result would be 7 as well. Nothing in the present lines would show that.

The registration needs some care. The snippet before it, with `player.off('pong', 99)`, ends in an error, and the test world keeps a parsed program only for a snippet that finishes. A handler from a failed snippet could refer to a program that no longer exists. So I register the new handler in a snippet of its own, check that its error reason is empty, and use an event name that no other snippet uses.

For write access, the present lines end by showing that `get_value` and `is_ready` work on the player without it. I add four changing calls on a snapshot, this time with well-formed arguments, and expect `OSKGameError` with the read-only text for each. Afterwards the seat must still be not ready and the value `none` must still read as 0.0. This matters because a snapshot reaches the real seat, so skipping the check there would change the game outside an event.

The faction is the private side. With `hive` set on the player, a snapshot that unsets its faction must yield undefined while the player still points at `hive`. Then the player unsets its own, the snapshot chooses `hive` by id, and the player must still have none. I check both directions, because a snapshot that forwarded its choice to the seated player would pass a check that looked only at the snapshot.

The seat values are the shared side. Adding 2.5 to `credits` through the player and 1.0 through the snapshot must leave 3.5 in the slot, and the snapshot must read 3.5 too. If the snapshot carried its own values, the slot would hold 2.5 and the snapshot would read 1.0. The ready flag gets the same treatment: it is set through the snapshot and read through the player, then cleared through the player and read through the snapshot.

The lifetime case is the least obvious one. After `UnsetPlayer`, the player that sat there has no slot, but a snapshot taken earlier still finds the seat, because it goes by the seat and not by its occupant. I set the value `x` to 1.5 only after the player has left, so the case does not depend on whether leaving a seat touches its values. Once the slot is deleted, `GetSlot` has to be null and `get_value` has to fail with "Player is not in a slot", while `id` still gives the copied index 5.

For that case I make a separate `Slot` with `new` and delete it in the test, instead of shrinking the slot list of the state. How the list disposes of a slot that holds a player would still have to be checked, and the case does not need it. The player leaves before the slot is deleted, so no live player is left pointing at freed memory.

In serialised values a player is written as its seat index. A snapshot must therefore produce the same bytes as the player, and reading them must give `world.player` and not the copy. I declare the snapshot before `world.Run`, so that it outlives the script work in which it is wrapped and is not destroyed in the middle of that work.

For production choices the seat is shared again. A name that the player already added must be refused when the snapshot adds it, a new name must land after it in the seat's order, and removing through the snapshot must take the choice from the seat. I check the order list `own`, `more` exactly, since the count alone would not reveal a wrong order. I leave out the events that these calls may raise, because which object announces a value changed through a snapshot is something I would have to check first.

@@ -36,6 +36,12 @@
 // player references read from a buffer.
 class PlayerScriptTest : public ::testing::Test {
 protected:
+	// Runs a snippet that sees the given player, usually a snapshot of the seated one, as
+	// "snapshot" next to the usual "player".
+	test::ScriptOutcome TryWith(Player& snapshot, const std::string& source, bool write = false) {
+		return world.Try(source, write, { { "snapshot", &snapshot } });
+	}
+
 	// The test framework builds a new fixture for each test, so handlers, seat flags and values
 	// set in one test never reach the next.
 	test::GameStateWorld world;
@@ -74,6 +80,14 @@
 	const auto bad = world.Try("player.on('pong', (e) => { return 1; }); player.off('pong', 99);");
 	EXPECT_EQ(bad.error_class, "OSKInvalidCall");
 	EXPECT_EQ(world.Try("player.on('ping');").reason, "Expected 2 arguments, found 1");
+
+	// A snapshot does not take the handlers along, so its trigger finds none, while the player
+	// still has the handler. The handler is added by a snippet of its own that succeeds, because
+	// the world keeps only the programs of snippets that finish.
+	EXPECT_EQ(world.Try("player.on('own', (e) => { return e.n; });").reason, "");
+	Player snapshot(world.player);
+	EXPECT_EQ(TryWith(snapshot, "return snapshot.trigger('own', { n: 7 });").value, "false");
+	EXPECT_EQ(world.Try("return player.trigger('own', { n: 7 });").value, "7");
 }
 
 TEST_F(PlayerScriptTest, StateChangesNeedWriteAccessBeforeTheirArguments) {
@@ -88,6 +102,19 @@
 	// Reading members need no write access.
 	EXPECT_EQ(world.Eval("player.get_value('none')"), world.Eval("0.0"));
 	EXPECT_EQ(world.Eval("player.is_ready()"), "false");
+
+	// A snapshot reaches the same seat, so it is bound by the same check. The arguments are right
+	// here: only the missing write access can refuse these calls.
+	Player snapshot(world.player);
+	for (const char* call : { "snapshot.set_ready(true)", "snapshot.set_faction_by_id('hive')",
+			 "snapshot.add_value('none', 1.0)", "snapshot.remove_production_choice('none')" }) {
+		const auto outcome = TryWith(snapshot, call);
+		EXPECT_EQ(outcome.error_class, "OSKGameError") << call;
+		EXPECT_EQ(outcome.reason, "Game state is read-only. Try using events?") << call;
+	}
+	// The seat is as it was, and the snapshot may read it without write access.
+	EXPECT_EQ(TryWith(snapshot, "return snapshot.is_ready();").value, "false");
+	EXPECT_EQ(TryWith(snapshot, "return snapshot.get_value('none');").value, world.Eval("0.0"));
 }
 
 TEST_F(PlayerScriptTest, ReadyFlagRunsTheSeatUpdateOnlyOnChange) {
@@ -226,6 +253,19 @@
 	world.Execute("player.unset_faction();", true);
 	EXPECT_EQ(world.player->GetFaction(), nullptr);
 	EXPECT_EQ(world.Eval("player.get_faction()"), world.Eval("undefined"));
+
+	// The choice of faction is a snapshot's own: unsetting it there leaves the player's faction,
+	// and setting it there gives the player none.
+	world.player->SetFaction(hive);
+	Player snapshot(world.player);
+	EXPECT_EQ(TryWith(snapshot, "snapshot.unset_faction(); return snapshot.get_faction();", true).value,
+		world.Eval("undefined"));
+	EXPECT_EQ(world.player->GetFaction(), hive);
+	world.Execute("player.unset_faction();", true);
+	EXPECT_EQ(
+		TryWith(snapshot, "snapshot.set_faction_by_id('hive'); return snapshot.get_faction().name;", true).value,
+		"Human Hive");
+	EXPECT_EQ(world.player->GetFaction(), nullptr);
 }
 
 TEST_F(PlayerScriptTest, ValuesAddUpAndAnnounceTheirTotal) {
@@ -255,7 +295,54 @@
 	EXPECT_EQ(outcome.reason, "Player is not in a slot");
 }
 
+// What belongs to the seat is not copied into a snapshot: its members read and change the seat
+// that the player sits in.
+TEST_F(PlayerScriptTest, SeatMembersOfASnapshotActOnTheSeat) {
+	Slot* slot = world.state->slots->GetSlot(2);
+	Player snapshot(world.player);
+	EXPECT_EQ(snapshot.GetSlot(), slot);
+
+	// Set through the snapshot and seen by the player, then cleared the other way round.
+	EXPECT_EQ(TryWith(snapshot, "snapshot.set_ready(true);", true).reason, "");
+	EXPECT_TRUE(slot->HasPlayerFlag(Slot::PF_READY));
+	EXPECT_EQ(world.Eval("player.is_ready()"), "true");
+	world.Execute("player.set_ready(false);", true);
+	EXPECT_EQ(TryWith(snapshot, "return snapshot.is_ready();").value, "false");
+
+	// 2.5 from the player and 1.0 from the snapshot add up in one value.
+	world.Execute("player.add_value('credits', 2.5);", true);
+	EXPECT_EQ(TryWith(snapshot, "snapshot.add_value('credits', 1.0);", true).reason, "");
+	EXPECT_EQ(slot->GetValue("credits"), 3.5);
+	EXPECT_EQ(TryWith(snapshot, "return snapshot.get_value('credits');").value, world.Eval("3.5"));
+}
+
+// A snapshot goes by the seat and not by who sits in it: it still finds the seat after the player
+// has left, and has none once the seat is destroyed.
+TEST_F(PlayerScriptTest, ASnapshotFindsItsSeatUntilTheSeatIsGone) {
+	Player seated("S", Player::PR_CLIENT, nullptr, "");
+	auto* seat = new Slot(5, world.state);
+	seat->SetPlayer(&seated, 0, "");
+	Player snapshot(&seated);
+
+	seat->UnsetPlayer();
+	EXPECT_EQ(seated.GetSlot(), nullptr);
+	EXPECT_EQ(snapshot.GetSlot(), seat);
+	// Set only now, so the snapshot must read it from the seat.
+	seat->SetValue("x", 1.5);
+	EXPECT_EQ(TryWith(snapshot, "return snapshot.get_value('x');").value, world.Eval("1.5"));
+
+	delete seat;
+	EXPECT_EQ(snapshot.GetSlot(), nullptr);
+	const auto outcome = TryWith(snapshot, "snapshot.get_value('x')");
+	EXPECT_EQ(outcome.error_class, "OSKGameError");
+	EXPECT_EQ(outcome.reason, "Player is not in a slot");
+	// The index was copied and outlasts the seat.
+	EXPECT_EQ(TryWith(snapshot, "return snapshot.id;").value, "5");
+}
+
 TEST_F(PlayerScriptTest, PlayerTravelsAsItsSlotIndex) {
+	// Made outside the script work below, so that it outlives the objects wrapped there.
+	Player snapshot(world.player);
 	world.Run([&]() {
 		osk::ExecutionPointer ep;
 		osk::Value* object = world.player->Wrap(world.Space(), world.context, osk::si_t(), ep);
@@ -274,6 +361,15 @@
 		// Reading resolves the index through the game passed in and yields the very same Player,
 		// not a new one.
 		EXPECT_EQ(Player::Unwrap(read), world.player);
+
+		// A snapshot is written in the same form, so its reader gets the player of the seat and
+		// not the copy.
+		types::Buffer copied;
+		osk::Value::Serialize(&copied, snapshot.Wrap(world.Space(), world.context, osk::si_t(), ep));
+		EXPECT_EQ(copied.ToString(), expected.ToString());
+		osk::Value* resolved =
+			osk::Value::Unserialize(world.Space(), world.context, osk::si_t(), ep, &copied, &world.game);
+		EXPECT_EQ(Player::Unwrap(resolved), world.player);
 
 		// An empty seat and a seat past the list are refused.
 		for (const int64_t index : { 1, 7 }) {
@@ -399,6 +495,27 @@
 	delete other.GetPlayer();
 }
 
+// The choices belong to the seat, so a snapshot of the player adds to and removes from the same
+// list.
+TEST_F(ProductionChoiceTest, ASnapshotSharesTheChoicesOfItsSeat) {
+	const std::string render = kRender;
+	ASSERT_EQ(Add("own", "{ type: 'custom', render: " + render + ", name: 'Own' }").reason, "");
+	Player snapshot(world.player);
+	const std::map<std::string, osk::Wrappable*> objects = { { "snapshot", &snapshot } };
+
+	// The name that the player added is taken for the snapshot too.
+	EXPECT_EQ(world.Try("snapshot.add_production_choice('own', {});", true, objects).reason,
+		"Production choice 'own' is already defined");
+	const std::string more = "{ type: 'custom', render: " + render + ", name: 'More' }";
+	EXPECT_EQ(world.Try("snapshot.add_production_choice('more', " + more + ");", true, objects).reason, "");
+	Slot* slot = world.state->slots->GetSlot(2);
+	EXPECT_EQ(slot->GetProductionChoiceOrder(), (std::vector<std::string>{ "own", "more" }));
+
+	EXPECT_EQ(world.Try("snapshot.remove_production_choice('own');", true, objects).reason, "");
+	EXPECT_EQ(slot->FindProductionChoice("own"), nullptr);
+	EXPECT_NE(slot->FindProductionChoice("more"), nullptr);
+}
+
 TEST_F(ProductionChoiceTest, RemovingAChoice) {
 	const std::string render = kRender;
 	ASSERT_EQ(Add("x", "{ type: 'custom', render: " + render + ", name: 'X' }").reason, "");
